The start-up test waits for the main dialog and closes it, but it has no answer to a start that goes another way. If an error box comes up in front, or the main dialog does not show or does not close, the test keeps waiting and prints no result, so whoever runs it has to kill it and guess the reason. A run whose event loop is still going after a generous time should be ended by the test itself. It should then count as failed and say which modal window was in front, including the text of a message box.

The test drives the real entry, RunExchangeApp, which returns only when the program is over. The only thing that brings it to an end is the timer in CloseTheMainDialogWhenItShows. Every 50 ms that timer casts QApplication::activeModalWidget() to ui::CMainDlg and returns when the cast gives null. The checks come after RunExchangeApp, so none of them can print while the program is still running.

That leaves several ways to wait without end. A message box raised before the main dialog, or on top of it, is the active modal widget, so the cast fails on every tick. If the main dialog is never shown, the cast fails in the same way. If the dialog does show but does not go away when asked, the timer has already been stopped and nothing tries again. In all three cases the Check calls are written to report a failure but are never reached.

I want a limit on the whole run, not only on the wait for the dialog. Counting ticks in the existing poll looks cheaper, but the poll stops itself once it has seen the dialog, so it would miss a close that has no effect. A separate single-shot timer, started from its own start-up hook and owned by qApp like the first one, covers the time before and after the close. The poll keeps its behaviour and only gains a comment that says who deals with the other windows.

At the deadline the test could close whatever is in front and carry on. I decide against that: the test would be answering questions it does not understand, and a box that comes back would hold it again. QApplication::exit(1) leaves every event loop of the main thread, including the nested one of a modal dialog, so RunExchangeApp should return and the ordinary checks can run. Calling std::exit from the timer would be blunter: it would skip those checks and the destructors of the two QTemporaryDir objects in main.

The failure has to name its cause, so the widget is described before the loops are left, while it is still the active one. The description holds the class name and the caption, plus the text when the widget is a QMessageBox, because that text is usually the whole explanation. When there is no modal widget it says so. The description is therefore never empty, and an empty g_heldBy can safely mean that the deadline did not fire.

Take a QMessageBox captioned "Error" with the text "Cannot open". Today the cast gives null every 50 ms, RunExchangeApp does not return and no check line appears. With the deadline, after 30000 ms the output has "FAIL: the program ends before the deadline", followed by "  at the deadline: QMessageBox "Error": Cannot open", and failures is at least 1. In a good start the poll finds the ui::CMainDlg, closes it and the program ends. g_heldBy stays empty, the new check prints PASS and no detail line follows.

The status after a forced end is not something I want to rely on. The program may still return 0 when its dialog is cut short, so the status check alone could pass. The separate check on g_heldBy makes the run fail whatever the status is. I put it first, because any failures after it are probably consequences of the same blockage.

Two limits remain. A QTimer needs a running event loop, so code that blocks the main thread without one is still beyond this test's reach. Thirty seconds is meant to be far more than a start needs, even on a loaded machine, but if the test runner sets its own time limit, that limit has to be longer than this one for the message to appear; that still has to be checked. The new check itself pins down the normal case, namely that the program ends on its own before the deadline.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,12 +21,18 @@
 bool g_dialogSeen = false;
 QString g_title;
 
+// Meant to be far more than a start needs: a run still going then is stuck.
+constexpr int kDeadlineMs = 30000;
+// What was in front when the deadline passed; empty when the run ended
+// before it.
+QString g_heldBy;
+
 void CloseTheMainDialogWhenItShows() {
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, [poll] {
         auto* dialog = qobject_cast<ui::CMainDlg*>(QApplication::activeModalWidget());
         if (!dialog)
-            return;
+            return; // another window that stays is named at the deadline
         g_dialogSeen = true;
         g_title = dialog->windowTitle();
         poll->stop();
@@ -34,6 +41,33 @@
     poll->start(50);
 }
 Q_COREAPP_STARTUP_FUNCTION(CloseTheMainDialogWhenItShows)
+
+// The modal window in front: its class, its caption and, for a message box,
+// its text. Never empty.
+QString DescribeModalWindow() {
+    const QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        return QStringLiteral("no modal window");
+    QString description = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(window->metaObject()->className()),
+                                   window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        description += QStringLiteral(": ") + box->text();
+    return description;
+}
+
+// Leaves every event loop, a modal dialog's too, so that the program returns
+// and the checks are made.
+void EndTheRunAtTheDeadline() {
+    auto* deadline = new QTimer(qApp);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, [] {
+        g_heldBy = DescribeModalWindow();
+        QApplication::exit(1);
+    });
+    deadline->start(kDeadlineMs);
+}
+Q_COREAPP_STARTUP_FUNCTION(EndTheRunAtTheDeadline)
 
 int failures = 0;
 void Check(bool ok, const char* what) {
@@ -52,6 +86,9 @@
     (void)argc;
     const int status = RunExchangeApp(1, programOnly);
 
+    Check(g_heldBy.isEmpty(), "the program ends before the deadline");
+    if (!g_heldBy.isEmpty())
+        std::printf("  at the deadline: %s\n", g_heldBy.toUtf8().constData());
     Check(status == 0, "the program ends with status 0");
     Check(g_dialogSeen, "the main dialog ran modally");
     Check(g_title == QString::fromUtf8("Экспорт-импорт Access таблиц"), "with its caption");
